The script benchmark compares the engine's native calls with raw Lua C API functions for a method call and a property read, but it never measures property writes, although the script host supports writable properties. Its results are also dropped unchecked, so a loop that computes the wrong answer still reports a time, and a broken call path can even look fast. Please measure property writes on both the engine and the reference side. Also have every benchmark report an error when its loop returns the wrong result or its writes never reach the native object. What the existing benchmarks measure should stay the same.

The benchmark compares pairs: the engine host on one side, plain C functions on the raw Lua API on the other. There is a pair for a method call and a pair for a property read. Property assignment has no pair, even though the script manager's registration helper takes a setter next to the getter. EngineState passes nullptr for that setter, so the class in the read benchmark has a read-only value. The cost of `o.value = i` is therefore unknown.

The second weakness is in RunLoop. After the protected call it hands lua_tointeger of the result to DoNotOptimize and pops it. Nobody looks at the number. Only a load failure or a script error reaches SkipWithError, so a loop that finishes with a wrong answer is reported as a normal time.

This matters because the engine side is tolerant. ValueGetter returns 0 when self is null instead of failing. If the host stopped finding the object, the read loop would add up 10000000 zeros, return 0, and still print a time. A broken path that does less work can even look like an improvement, which is the worst way for a benchmark to fail.

Writes make the gap sharper, because an assignment yields no value. A write loop whose assignments are silently lost would look excellent. So I treat the two parts as one piece of work: the new pair needs a way to prove that its work happened, and the same proof costs the existing pairs almost nothing.

RunLoop therefore takes the expected result as a double, reads the script's result with lua_tonumber and skips with an error when the two differ. I prefer a double to an integer because Lua numbers are doubles here, and lua_Integer may be only 32 bits wide on a 32-bit target, where the call loop's sum would not fit. With the comparison in place the result is used, so DoNotOptimize no longer has a purpose there.

The expected values follow from the loops. In the call loop, round i contributes i, plus 2, plus the counter's value of 1, plus 1 for the non-empty text, so i + 4. Over 10000000 rounds that is 50000005000000 plus 40000000, which gives 50000045000000. This is far below 2 to the 53rd power, so both the running sum and the constant are exact and a plain inequality is safe. The read loop must return 10000000.

Take the null object again. Under the present lines the read loop returns 0, and the benchmark prints a time and a throughput. Under the new lines 0 is compared with 10000000, and the run reports that the loop returned a wrong result. SetItemsProcessed is not reached either, because the function returns first.

The write loop assigns i on every round and returns `o.value` at the end, so a correct run returns 10000000. If the assignments were dropped, the getter would still give the starting value of 1 and the comparison would fail. One hole remains: the engine's script object is a table, so a write that bypassed the setter could land as an ordinary field, and the script would read its own field back happily. For that reason I also check the native counter after the loop, on both sides.

The write pair changes state that all benchmarks share, because sCounter is one static object. After a write run its value is 10000000, and a later read or call benchmark would then compute a different sum and fail its own check. Relying on the registration order would be fragile, since the library can filter and reorder benchmarks. Both state builders therefore set the counter back to its initial value before anything runs, so each benchmark starts from the same point in any order.

I do not want to simply give the existing property class a setter. That would register the read benchmark's property through a different host operation, and its metatable on the reference side would gain an entry too. Both could shift a measurement that people compare over time. The bool parameter cannot express three cases, so a small enumeration replaces it: methods only, a readable value, and a writable value. The read pair keeps its read-only registration, and the method pair keeps a class without properties.

On the engine side the setter reads argument 0, because argument indexes never include the object. It ends with ReturnNoResult. The host's contract asks for exactly one return operation per call, and this one hands back nothing at all, not even the object of a method, which is right for an assignment. A null self writes nothing, in line with the getter's tolerance, and the new checks then expose it.

On the reference side the usual idiom is a "__newindex" function, installed only for the writable shape. It checks the userdata, compares the key with strcmp and stores the integer, just as ReferenceIndex does for reading. Userdata has no fields of its own to fall back on, so an unknown key raises a Lua error instead of being ignored. The benchmark never takes that branch, but a misspelt key in the loop would then show up as a failed call.

The native check runs after RunLoop returns, possibly after RunLoop has already skipped the benchmark. A second SkipWithError should be harmless, since the library probably keeps the first message, and in any case the benchmark stays marked as failed. On the engine side the check comes before the binding is released, and on the reference side before lua_close, so cleanup still happens on every path.

What should be pinned down is that all six benchmarks finish without an error, both in the registered order and when the write pair runs before the others. Making either setter do nothing for a moment should turn the corresponding write benchmark into an error. The existing four names and their loop scripts stay as they are, so earlier figures remain comparable apart from one floating-point comparison per run of 10000000 rounds.

@@ -1,5 +1,6 @@
 // Native calls from scripts through the host against plain lua_CFunctions doing the same
-// work with the raw C API: a method with two integers and a text, and a property read.
+// work with the raw C API: a method with two integers and a text, a property read and a
+// property write. Every loop's result is checked: a wrong one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr int _CALLS = 10000000;
+constexpr int _INITIAL_VALUE = 1;  // the counter's value at the start of every benchmark
+
+// What the script's object offers; each benchmark uses the least it needs.
+enum ClassShape {
+    _METHODS_ONLY = 0,    // no properties
+    _READABLE_VALUE = 1,  // "value" with a getter
+    _WRITABLE_VALUE = 2,  // "value" with a getter and a setter
+};
 
 class Counter : public ScriptObject {
 public:
-    int value = 1;
+    int value = _INITIAL_VALUE;
     char16_t lastText[64] = {};
 };
 
@@ -37,7 +46,14 @@
     return scripts.ReturnInt32(self != nullptr ? static_cast<Counter*>(self)->value : 0);
 }
 
-// Reference side: a full userdata holding the object pointer, methods and the getter
+// An assignment hands nothing back, not even the object.
+int ValueSetter(IScriptManager& scripts, ScriptObject* self) {
+    if (self != nullptr)
+        static_cast<Counter*>(self)->value = scripts.GetArgInt32(0);
+    return scripts.ReturnNoResult();
+}
+
+// Reference side: a full userdata holding the object pointer, methods and the accessors
 // reached through the usual metatable idioms.
 const char* const _REFERENCE_TYPE = "CounterRef";
 
@@ -71,7 +87,17 @@
     return 1;
 }
 
-void RunLoop(benchmark::State& loop, lua_State* state, const char* script) {
+int ReferenceNewIndex(lua_State* state) {
+    Counter* self = CheckCounter(state);
+    const char* key = lua_tostring(state, 2);
+    if (key == nullptr || strcmp(key, "value") != 0)
+        return luaL_error(state, "no writable property '%s'", key != nullptr ? key : "?");
+    self->value = int(lua_tointeger(state, 3));
+    return 0;
+}
+
+// expected: what the script must return; any other result fails the benchmark.
+void RunLoop(benchmark::State& loop, lua_State* state, const char* script, double expected) {
     if (luaL_loadstring(state, script) != 0) {
         loop.SkipWithError(lua_tostring(state, -1));
         return;
@@ -84,8 +110,12 @@
             loop.SkipWithError(lua_tostring(state, -1));
             return;
         }
-        benchmark::DoNotOptimize(lua_tointeger(state, -1));
+        double result = lua_tonumber(state, -1);
         lua_pop(state, 1);
+        if (result != expected) {
+            loop.SkipWithError("the script loop returned a wrong result");
+            return;
+        }
     }
     loop.SetItemsProcessed(loop.iterations() * _CALLS);
 }
@@ -93,13 +123,23 @@
 const char* const _CALL_LOOP = "local n = ... local o = object local s = 0 for i = 1, n do s = s + o:add(i, 2, 'x') end return s";
 const char* const _READ_LOOP = "local n = ... local o = object local s = 0 for i = 1, n do s = s + o.value end return s";
 
-// withProperties: the object's class has the getter (the property benchmark), else only
-// the method, as the reference's "__index" differs the same way.
-void EngineState(LuaScriptManager& scripts, bool withProperties) {
+// Reads the value back at the end: an assignment by itself has no result to check.
+const char* const _WRITE_LOOP = "local n = ... local o = object for i = 1, n do o.value = i end return o.value";
+
+// What the loops return after _CALLS rounds, all exact in a double. A call in round i gives
+// i + 2 + the counter's value + 1 for the text.
+constexpr double _CALL_RESULT = _CALLS * (_CALLS + 1.0) / 2 + _CALLS * (2.0 + _INITIAL_VALUE + 1);
+constexpr double _READ_RESULT = double(_CALLS) * _INITIAL_VALUE;
+constexpr double _WRITE_RESULT = _CALLS;
+
+// The class gets only the accessors of its shape, as the reference's metatable differs the
+// same way. The counter is shared, so its value is set back first.
+void EngineState(LuaScriptManager& scripts, ClassShape shape) {
+    sCounter.value = _INITIAL_VALUE;
     scripts.BeginClass(u"Counter", nullptr);
     RegisterMethod(scripts, u"add", &AddMethod);
-    if (withProperties)
-        RegisterAccessors(scripts, u"value", &ValueGetter, nullptr);
+    if (shape != _METHODS_ONLY)
+        RegisterAccessors(scripts, u"value", &ValueGetter, shape == _WRITABLE_VALUE ? &ValueSetter : nullptr);
     scripts.EndClass();
     scripts.BindObject(u"Counter", &sCounter, false);
     scripts.AddBindingRef(&sCounter);  // a static object: never deleted by a collection
@@ -107,9 +147,11 @@
     lua_setglobal(scripts.GetState(), "object");
 }
 
-// withProperties: "__index" is the function serving properties (then methods); without,
-// the methods table itself, the cheapest method look-up there is.
-lua_State* ReferenceState(bool withProperties) {
+// With a property "__index" is the function serving properties (then methods); without,
+// the methods table itself, the cheapest method look-up there is. Only a writable value
+// adds "__newindex".
+lua_State* ReferenceState(ClassShape shape) {
+    sCounter.value = _INITIAL_VALUE;
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
     luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
@@ -119,11 +161,15 @@
     lua_setfield(state, -2, "add");
     lua_pushvalue(state, -1);
     lua_setfield(state, -3, "methods");
-    if (withProperties) {
+    if (shape != _METHODS_ONLY) {
         lua_pop(state, 1);
         lua_pushcfunction(state, &ReferenceIndex);
     }
     lua_setfield(state, -2, "__index");
+    if (shape == _WRITABLE_VALUE) {
+        lua_pushcfunction(state, &ReferenceNewIndex);
+        lua_setfield(state, -2, "__newindex");
+    }
     lua_pop(state, 1);
     Counter** box = static_cast<Counter**>(lua_newuserdata(state, sizeof(Counter*)));
     *box = &sCounter;
@@ -135,29 +181,52 @@
 
 void NativeCall_Engine(benchmark::State& loop) {
     LuaScriptManager scripts;
-    EngineState(scripts, false);
-    RunLoop(loop, scripts.GetState(), _CALL_LOOP);
+    EngineState(scripts, _METHODS_ONLY);
+    RunLoop(loop, scripts.GetState(), _CALL_LOOP, _CALL_RESULT);
     scripts.ReleaseBindingRef(&sCounter);
     scripts.FreeBinding(&sCounter);
 }
 
 void NativeCall_Reference(benchmark::State& loop) {
-    lua_State* state = ReferenceState(false);
-    RunLoop(loop, state, _CALL_LOOP);
+    lua_State* state = ReferenceState(_METHODS_ONLY);
+    RunLoop(loop, state, _CALL_LOOP, _CALL_RESULT);
     lua_close(state);
 }
 
 void PropertyRead_Engine(benchmark::State& loop) {
     LuaScriptManager scripts;
-    EngineState(scripts, true);
-    RunLoop(loop, scripts.GetState(), _READ_LOOP);
+    EngineState(scripts, _READABLE_VALUE);
+    RunLoop(loop, scripts.GetState(), _READ_LOOP, _READ_RESULT);
     scripts.ReleaseBindingRef(&sCounter);
     scripts.FreeBinding(&sCounter);
 }
 
 void PropertyRead_Reference(benchmark::State& loop) {
-    lua_State* state = ReferenceState(true);
-    RunLoop(loop, state, _READ_LOOP);
+    lua_State* state = ReferenceState(_READABLE_VALUE);
+    RunLoop(loop, state, _READ_LOOP, _READ_RESULT);
+    lua_close(state);
+}
+
+// A write kept as a plain field of the script's table would read back correctly there, so
+// the native object is checked as well.
+void CheckWrittenValue(benchmark::State& loop) {
+    if (sCounter.value != _CALLS)
+        loop.SkipWithError("the property writes did not reach the object");
+}
+
+void PropertyWrite_Engine(benchmark::State& loop) {
+    LuaScriptManager scripts;
+    EngineState(scripts, _WRITABLE_VALUE);
+    RunLoop(loop, scripts.GetState(), _WRITE_LOOP, _WRITE_RESULT);
+    CheckWrittenValue(loop);
+    scripts.ReleaseBindingRef(&sCounter);
+    scripts.FreeBinding(&sCounter);
+}
+
+void PropertyWrite_Reference(benchmark::State& loop) {
+    lua_State* state = ReferenceState(_WRITABLE_VALUE);
+    RunLoop(loop, state, _WRITE_LOOP, _WRITE_RESULT);
+    CheckWrittenValue(loop);
     lua_close(state);
 }
 
@@ -167,3 +236,5 @@
 BENCHMARK(NativeCall_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PropertyRead_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PropertyRead_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PropertyWrite_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PropertyWrite_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
